The results of a restore job carry the path, name, extension and number of each file, but no size and no last-write time. Both stay at zero, even for a file that has just been put back. Somebody checking a restore cannot tell from the list whether the old contents came back. Please give each listed file its size and last-write time: the values it has once the restore has dealt with it, or, for a backup that is being deleted, the values it had just before. Folders, and files that do not exist, keep zeros.

Every result of a restore is built in the `report` lambda. It makes a `CSearchFileItem` from the path, fills in `name`, `ext` and `index`, and adds the reason when the step failed. `CSearchFileItem` also has `size` and `lastWriteTime`, and both default to 0. Nothing in the lambda sets them, so a restored file is listed as if it were empty and had no date. The window reads these items as they are, so the zeros probably end up in front of the user.

The natural place to fill the two fields is `report` itself, because every listed line goes through it. For a file that was put back, the values worth showing are the ones on disk once the step is over, and `report` runs at exactly that point. `platform::GetTargetInfo` gives the size and write time in one call and returns false when there is nothing at the path. It follows links, which suits a column meant to describe contents.

Deleting backups is the exception. There `acted` is the backup, and by the time `report` runs a successful `DeleteFileAt` has already removed it. Reading at that moment would give zeros for exactly the lines that succeeded and real values only for the failures, which is backwards. So the details have to be read before `act()` and handed over. I let `report` take them as an optional third argument, a pointer that defaults to null. Calls that pass only a path and a failure stay valid and get the current values.

I considered always reading before the action and passing the result in every case. For a restore that would be wrong, because `target` still holds the replaced contents before the move, and the list would describe the file that was just thrown away. Reading the backup instead of the target would work for a successful move, but after a failed one it would describe a file that is not the one listed. Reading late for restores and early for deletions keeps each line true to the path it names.

Take a backup of 1200 bytes that is moved back over a rewritten file of 1350 bytes. Today the result has `size` 0 and `lastWriteTime` 0. With the change, `report` reads the target after the move and the result has `size` 1200 and the backup's write time, since a rename within one file system keeps both. If the move fails and the target is still there, the result shows 1350 next to the failure text. If the same 1200-byte backup is deleted in a delete-only job, the result has 0 today and 1200 afterwards, taken before `DeleteFileAt` runs.

Some paths have nothing to show. If the file is gone, `GetTargetInfo` returns false and both values stay 0, as they are now. A folder can also be listed, when its old name cannot be given back. The size the system reports for a folder says nothing about what it contains, so I leave folders at zero too. `writeTime` is a signed `FileTime` while the item keeps an unsigned count of the same 100 ns ticks, so an explicit cast is enough and no conversion of units is needed.

The order of calls needs some care. `act` asks `LastFailureWasShortage` straight after the failed move or delete, and an extra file call in between could disturb that answer. The early read therefore happens before `act` is first called, and a second attempt after `Drain` reuses the same values. Inside `report` the read comes before `progressLock` is taken, so readers of the progress texts never wait for the disk. The price is one more lookup per listed file, which is small next to the move, copy or delete it accompanies.

A test should restore a backup whose size differs from the current file and check that the result has the backup's size and write time. It should do this in the moving mode and in the copying mode. A second case should delete backups only and expect the size each one had before it went. A third should remove a backup beforehand in a delete-only job and expect zeros beside the failure text. Counts, reasons and the order of results should come out as before.

@@ -22,6 +22,9 @@
 // for want of descriptors or room is tried again once the frees under way are done.
 // Copies go through temporary files named after the record, so a later run of the record
 // removes those that an interrupted run left beside its targets.
+// Each listed file carries its size and last-write time: those it has once its line was
+// replayed, or, for a backup that is deleted, those it had just before. A folder or a file
+// that does not exist is listed with zeros.
 #include "textswap/search_impl.h"
 
 #include "copy_backs.h"
@@ -35,6 +38,7 @@
 #include "platform/process.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <map>
 #include <utility>
 #include <vector>
@@ -61,6 +65,23 @@
     bool withdrawn = false;  // a backup line whose backup the job withdrew
     bool IsRename() const { return valid && (type == L"2" || type == L"3"); }
 };
+
+// What a result tells of its file besides the names; both 0 for a folder or a missing file.
+struct ListedDetails {
+    std::uint64_t size = 0;
+    std::uint64_t lastWriteTime = 0;  // 100 ns ticks since 1601
+};
+
+// The details of the file that `path` leads to, as they are at this moment.
+ListedDetails DetailsNow(const std::wstring& path) {
+    ListedDetails details;
+    platform::EntryInfo info;
+    // A folder's own size says nothing of what it holds.
+    if (!platform::GetTargetInfo(path, info) || info.isFolder) return details;
+    details.size = info.size;
+    details.lastWriteTime = static_cast<std::uint64_t>(info.writeTime);
+    return details;
+}
 
 // `path` as it was before the renames recorded ahead of line `before` that the tree no longer
 // shows (a rename shows while its new path exists and its old path does not). Walks back from
@@ -158,13 +179,18 @@
                                   (work.tempExtension.empty() ? std::wstring(kTempSuffix) : work.tempExtension);
     const bool copying = work.restoreBackups && !work.deleteBackups;
     // A file the restore could not act on is listed too, with the reason, and counted apart.
-    auto report = [&](const std::wstring& acted, const wchar_t* failure) {
+    // Its size and time are read here, after the action, unless the caller had to take them
+    // before it (`taken`).
+    auto report = [&](const std::wstring& acted, const wchar_t* failure, const ListedDetails* taken = nullptr) {
         const bool ok = failure == nullptr;
         const std::wstring actedName = FileNameOf(acted);
+        const ListedDetails details = taken != nullptr ? *taken : DetailsNow(acted);
         CSearchFileItem item(acted);
         const NameAndExt parts = SplitNameExt(actedName);
         item.name = parts.name;
         item.ext = parts.ext;
+        item.size = details.size;
+        item.lastWriteTime = details.lastWriteTime;
         item.index = fileCounter.fetch_add(1) + 1;
         if (!ok) item.errorText = failure;
         {
@@ -228,6 +254,9 @@
             return false;
         }
         const std::wstring acted = work.restoreBackups ? target : backup;
+        // A deleted backup can no longer be read when it is reported; a restored file is read
+        // then, with the contents it got back.
+        const ListedDetails taken = work.restoreBackups ? ListedDetails{} : DetailsNow(backup);
         // A job killed between a backup's link and its commit left the backup as a second name
         // of the file, which so holds the backup's contents already; a rename between the two
         // names would do nothing, so the backup's name is removed instead.
@@ -247,7 +276,8 @@
             outcome = act();
         }
         processed += 1;
-        report(acted, outcome == 1 ? nullptr : work.restoreBackups ? kNotRestored : kBackupNotDeleted);
+        const wchar_t* failure = outcome == 1 ? nullptr : work.restoreBackups ? kNotRestored : kBackupNotDeleted;
+        report(acted, failure, work.restoreBackups ? nullptr : &taken);
         return false;
     };
     for (std::size_t i = lines.size(); i-- > 0;) {
